The source cache can be asked for one file as well as for the whole project, but the tests examine re-reading mostly through whole collections. A single look could serve a stale text, lose the texts of other files or be thrown away too early, and these tests would hardly notice. Extend them so that looking at one file is checked when its stamp changes, when it vanishes or breaks, when it is forgotten or named as changed by the client, when its document closes, and before and after reads of several files. Existing checks stay, and the program does not change.

The cache offers two ways to a text. `read` takes a list of paths, and `text_of` takes one path and promises the kept text while the file's stamp is unchanged, or a fresh one otherwise. The workspace hands out the second through `shared_text_of`. Both rest on the same entries, so a mistake in one can surface in the other, and the tests should pin the contract from both sides.

The stamp table is where the gap is easiest to see. Each case reads the file through `collected_text`, changes it on disk, and reads it through `collected_text` again. That proves the rule for collections alone. If the single look compared fewer parts of the stamp, for example the time but not the permissions, every row would still pass.

I therefore run each row through a second, separate `SourceCache` that is only ever asked for this one file. A separate cache matters, because a look through the same workspace would come after a collection had already refreshed the entry, and the look would then merely find what the collection had kept. With its own cache, the look has to make the decision about the stamp itself.

Two rows show the values. In the row with the same size and time, the file first holds "module a; endmodule\n" and then "module b; endmodule\n", both 20 bytes and both stamped `kOldNs`. Today only the collection is shown to answer with the first text. With the new lines, the look must also answer with "module a; endmodule\n", and with the same text object as before. In the row one nanosecond later, the look must answer "module b; endmodule\n" from a different object.

Comparing the `text` pointers is deliberate. Equal contents cannot tell a kept text from one read again, while an equal shared pointer can. I leave the pointer out of the third look in each row, because a file modified within the last seconds is meant to be read again every time, so its object may rightly differ there while its contents agree.

Every text also carries a hash, so I want each content check to verify it without repeating the call to `hash_text`. A small helper, `looked_text`, turns a found text into an optional string and checks the hash on the way, much as `collected_text` does for a collection. A second helper, `write_old`, writes a file and gives it the trusted time `kOldNs`. Without it, the new tests would repeat that pair of steps for every file.

The test of vanished and unreadable files stops at what the collection returns. I add looks at the same paths: the removed file and the one holding "\xFF" must have no text, and the surviving one must share the object the collection returned. After the removed file comes back as "module back; endmodule\n", a look has to find that text too. Closing a document deserves the same treatment, since the look must then go back to the text on disk.

Failures also need a test on the cache itself, without a collection that cleans up first. A folder and a missing path give no text and leave nothing kept. A file that was readable, then holds only an invalid byte, then is mended, removed and written once more must give a text exactly when it can be read. I give each of these versions another size, because rewriting with the same size and time would rightly be trusted and would test something else.

I avoid one expectation here on purpose. After a kept file vanishes, I do not assert the number of kept entries, because the description of `text_of` says the answer is null but does not say when the old entry goes. A test should not fix a detail that the interface leaves open.

The lifetime of a looked-up text is the other part of the contract: it is kept until the next `read` that does not name it. The new test reads two files, looks at a third and expects a size of 3, with the first two texts untouched. A read naming the first and the third must reuse the looked-up object and leave a size of 2. A read naming only the first leaves 1, and the next look then has to produce a new object. Since the test still holds the old one, the two addresses cannot coincide by accident.

The exchange must also work when the look finds a change. If a file goes from "module a; endmodule\n" to "module changed; endmodule\n" with a later time, the look reads it, and the following `read` should reuse that object instead of going to disk again. The earlier result must still hold the old text, because callers may be using it. The rounds of a following read get a similar check: the header `c` is looked at first, and the round that reaches it must return the same object.

Forgetting exists for a file rewritten in place with its old time put back, where the stamp alone would mislead. The present check after `forget` goes through `read`. I add a `forget` of the second file under another spelling, and then a look, which must give "module y; endmodule\n". The first file was not named this time, so its look must still return the object from the previous read.

The workspace has its own entry for this, `read_again`, which is called for paths the client names as changed. Its test rewrites two files behind unchanged stamps, confirms that a collection still trusts the stamp, and then names only the first. The next collection must show "module x; endmodule\n" for it and keep the second file's object, and a look at the first must share the collected text. I ask for the collection before that look, because the declaration promises the effect for the next collection.

I considered adding everything as new tests and leaving the present ones alone. The stamp table argues against that: copying its six cases would give two lists that can drift apart, while a few lines in its loop cover both paths. Separate tests make sense only where the sequence of calls is itself the subject, such as the lifetime, the failures and the client's notice. No production code has to change, because these checks state what the cache already promises.

@@ -40,6 +40,21 @@
     if (source.path == path) out = *source.text;
   }
   return out;
+}
+
+// The text a look at one file found, none when it found none. Every text
+// found comes with its own hash, kept or read again.
+std::optional<std::string> looked_text(const SourceCache::Text& found) {
+  if (found.text == nullptr) return std::nullopt;
+  EXPECT_EQ(found.hash, vlog_semantic::workspace::hash_text(*found.text));
+  return *found.text;
+}
+
+// Writes `text` to `rel` as a file trusted by its stamp; returns its path.
+std::string write_old(const tarvek_testing::TempTree& tree, const std::string& rel, std::string_view text) {
+  const std::string path = tree.write(rel, text);
+  set_modified(path, kOldNs);
+  return path;
 }
 
 TEST(SourceCache, ReadsAgainExactlyTheFilesWhoseStampChanged) {
@@ -72,6 +87,9 @@
     state::Workspace w;
     w.roots = {tree.root()};
     ASSERT_EQ(collected_text(w, file), kFirst) << c.name;
+    SourceCache single;  // only ever asked for this one file
+    const SourceCache::Text first = single.text_of(file);
+    ASSERT_EQ(looked_text(first), kFirst) << c.name;
     if (c.how == Change::replace) {
       const std::string other = tree.write("other.txt", c.text);
       ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0) << c.name;
@@ -83,7 +101,11 @@
     }
     set_modified(file, c.modified);
     EXPECT_EQ(collected_text(w, file), c.read_again ? c.text : kFirst) << c.name;
-    // What was read last is kept, as a later collection shows.
+    const SourceCache::Text later = single.text_of(file);
+    EXPECT_EQ(looked_text(later), c.read_again ? c.text : kFirst) << c.name;
+    EXPECT_EQ(later.text == first.text, !c.read_again) << c.name;
+    // What was read last is kept, as a later look and a later collection show.
+    EXPECT_EQ(looked_text(single.text_of(file)), c.read_again ? c.text : kFirst) << c.name;
     EXPECT_EQ(collected_text(w, file), c.read_again ? c.text : kFirst) << c.name;
   }
 }
@@ -104,10 +126,15 @@
   ASSERT_EQ(got.sources.size(), 1u);
   EXPECT_EQ(got.sources[0].path, kept);
   EXPECT_EQ(*got.sources[0].text, "module kept; endmodule\n");
+  // A look at one file finds the same: no text but the collected one.
+  EXPECT_EQ(w.shared_text_of(gone).text, nullptr);
+  EXPECT_EQ(w.shared_text_of(broken).text, nullptr);
+  EXPECT_EQ(w.shared_text_of(kept).text, got.sources[0].text);
   // A file that comes back is read, not remembered.
   tree.write("rtl/gone.sv", "module back; endmodule\n");
   set_modified(gone, kOldNs);
   EXPECT_EQ(collected_text(w, gone), "module back; endmodule\n");
+  EXPECT_EQ(looked_text(w.shared_text_of(gone)), "module back; endmodule\n");
 }
 
 TEST(SourceCache, OpenDocumentsWinOverTheKeptText) {
@@ -120,6 +147,7 @@
   w.set_document("file://" + file, "module edited; endmodule\n");
   EXPECT_EQ(collected_text(w, file), "module edited; endmodule\n");
   ASSERT_TRUE(w.close("file://" + file));
+  EXPECT_EQ(looked_text(w.shared_text_of(file)), "module a; endmodule\n");
   EXPECT_EQ(collected_text(w, file), "module a; endmodule\n");
 }
 
@@ -168,12 +196,16 @@
     }
     return next;
   };
+  // A file looked at alone before the read is kept for the round that reaches it.
+  const SourceCache::Text looked = cache.text_of(c);
+  ASSERT_EQ(looked_text(looked), "");
   std::vector<std::string> paths = {a};
   const std::vector<SourceCache::Text> texts = cache.read(paths, pool, follow);
   EXPECT_EQ(paths, (std::vector<std::string>{a, b, c}));
   EXPECT_EQ(rounds, (std::vector<std::vector<std::string>>{{a}, {b}, {c}}));
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(*texts[2].text, "");
+  EXPECT_EQ(texts[2].text, looked.text);
   EXPECT_EQ(cache.size(), 3u);
   // A read that follows nothing keeps its own files alone.
   EXPECT_EQ(*cache.read({a}, pool).at(0).text, "b.svh");
@@ -199,6 +231,10 @@
   const std::vector<SourceCache::Text> again = cache.read({a, b}, pool);
   EXPECT_EQ(*again[0].text, "module x; endmodule\n");
   EXPECT_EQ(again[1].text, first[1].text);  // not named: still the kept text
+  // A look at one file reads a forgotten one again too, and no other.
+  cache.forget(std::vector<std::string>{tree.root() + "/./rtl//b.sv"});
+  EXPECT_EQ(looked_text(cache.text_of(b)), "module y; endmodule\n");
+  EXPECT_EQ(cache.text_of(a).text, again[0].text);
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -229,6 +265,103 @@
   w.set_document("file://" + file, "module edited; endmodule\n");
   EXPECT_EQ(w.shared_text_of(file).text, w.document("file://" + file)->text);
   EXPECT_EQ(w.shared_text_of(tree.path("rtl/none.sv")).text, nullptr);
+  // Once the document is closed, the text kept before it was opened serves again.
+  ASSERT_TRUE(w.close("file://" + file));
+  EXPECT_EQ(w.shared_text_of(file).text, changed.text);
+}
+
+// One file looked at is kept beside the files of the last read, whose texts
+// stay, until a read that does not name it.
+TEST(SourceCache, OneFileIsKeptUntilAReadLeavesItOut) {
+  tarvek_testing::ProjectTree tree;
+  const std::string a = write_old(tree, "a.sv", "module a; endmodule\n");
+  const std::string b = write_old(tree, "b.sv", "module b; endmodule\n");
+  const std::string extra = write_old(tree, "extra.svh", "`define W 8\n");
+  support::WorkerPool pool(2);
+  SourceCache cache;
+  const std::vector<SourceCache::Text> before = cache.read({a, b}, pool);
+  ASSERT_EQ(before.size(), 2u);
+  const SourceCache::Text looked = cache.text_of(extra);
+  ASSERT_EQ(looked_text(looked), "`define W 8\n");
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.text_of(extra).text, looked.text);
+  EXPECT_EQ(cache.text_of(a).text, before[0].text);
+  EXPECT_EQ(cache.text_of(b).text, before[1].text);
+  EXPECT_EQ(cache.size(), 3u);
+  // A read that names the file takes the text of the look.
+  const std::vector<SourceCache::Text> named = cache.read({a, extra}, pool);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[1].text, looked.text);
+  EXPECT_EQ(cache.size(), 2u);
+  // One that does not drops it, and the next look reads the file again.
+  EXPECT_EQ(cache.read({a}, pool).at(0).text, before[0].text);
+  EXPECT_EQ(cache.size(), 1u);
+  const SourceCache::Text again = cache.text_of(extra);
+  EXPECT_EQ(looked_text(again), "`define W 8\n");
+  EXPECT_NE(again.text, looked.text);
+}
+
+// A change that a look at one file finds is read once: the next read of all
+// the files takes it over, and texts handed out before stay as they were.
+TEST(SourceCache, AChangeFoundByOneLookServesTheNextRead) {
+  tarvek_testing::ProjectTree tree;
+  const std::string a = write_old(tree, "a.sv", "module a; endmodule\n");
+  const std::string b = write_old(tree, "b.sv", "module b; endmodule\n");
+  support::WorkerPool pool(2);
+  SourceCache cache;
+  const std::vector<SourceCache::Text> before = cache.read({a, b}, pool);
+  ASSERT_EQ(before.size(), 2u);
+  tree.write("a.sv", "module changed; endmodule\n");
+  set_modified(a, kOldNs + 1);
+  const SourceCache::Text looked = cache.text_of(a);
+  ASSERT_EQ(looked_text(looked), "module changed; endmodule\n");
+  EXPECT_EQ(looked_text(before[0]), "module a; endmodule\n");
+  EXPECT_EQ(cache.size(), 2u);
+  const std::vector<SourceCache::Text> after = cache.read({a, b}, pool);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].text, looked.text);
+  EXPECT_EQ(after[1].text, before[1].text);
+}
+
+// A look at one file finds a text exactly while the file can be read. Each
+// text here has another size, so that no stamp is taken for an earlier one.
+TEST(SourceCache, OneFileHasNoTextWhileItCannotBeRead) {
+  tarvek_testing::ProjectTree tree;
+  const std::string file = write_old(tree, "rtl/a.sv", "module a; endmodule\n");
+  SourceCache cache;
+  EXPECT_EQ(cache.text_of(tree.path("rtl")).text, nullptr);  // a folder
+  EXPECT_EQ(cache.text_of(tree.path("rtl/none.sv")).text, nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  ASSERT_EQ(looked_text(cache.text_of(file)), "module a; endmodule\n");
+  write_old(tree, "rtl/a.sv", "\xFF");
+  EXPECT_EQ(cache.text_of(file).text, nullptr);
+  write_old(tree, "rtl/a.sv", "module mended; endmodule\n");
+  EXPECT_EQ(looked_text(cache.text_of(file)), "module mended; endmodule\n");
+  tree.remove("rtl/a.sv");
+  EXPECT_EQ(cache.text_of(file).text, nullptr);
+  write_old(tree, "rtl/a.sv", "module back; endmodule\n");
+  EXPECT_EQ(looked_text(cache.text_of(file)), "module back; endmodule\n");
+}
+
+// The workspace reads again the files the client names as changed, though
+// their stamps are the old ones, and a look at one shares what was collected.
+TEST(SourceCache, FilesNamedAsChangedAreCollectedAgain) {
+  tarvek_testing::ProjectTree tree;
+  const std::string a = write_old(tree, "rtl/a.sv", "module a; endmodule\n");
+  const std::string b = write_old(tree, "rtl/b.sv", "module b; endmodule\n");
+  state::Workspace w;
+  w.roots = {tree.root()};
+  const state::CollectedSources before = w.collect_sources();
+  ASSERT_EQ(before.sources.size(), 2u);
+  write_old(tree, "rtl/a.sv", "module x; endmodule\n");
+  write_old(tree, "rtl/b.sv", "module y; endmodule\n");
+  ASSERT_EQ(collected_text(w, a), "module a; endmodule\n");  // the stamp is trusted
+  w.read_again(std::vector<std::string>{a});
+  const state::CollectedSources after = w.collect_sources();
+  ASSERT_EQ(after.sources.size(), 2u);
+  EXPECT_EQ(*after.sources[0].text, "module x; endmodule\n");
+  EXPECT_EQ(after.sources[1].text, before.sources[1].text);  // not named
+  EXPECT_EQ(w.shared_text_of(a).text, after.sources[0].text);
 }
 
 }  // namespace source_cache_test
